The command line accepts any non-empty text as an interface name, including text that no network interface can be called. `quellmark --interface "eth0 wlan0"` is taken as a request to probe a single interface of that name, and so is a path such as `/sys/class/net/eth0`. The mistake is then hidden behind a normal start. Names with white space or a slash, names longer than the 15 bytes the system allows, and `.` and `..` should be usage errors, with a one-line message saying what is wrong. The help should state these limits. Empty names should keep their present message.

The callback passes the value of `--interface` straight to `TakeInterfaceName`, which is declared to refuse a value only when it is empty. Any other text therefore ends up in `result.interfaces`, and the action stays at `Run`. The system is stricter than that. On Linux an interface name fits in 15 bytes plus a terminating null, contains no slash or white space, and is neither `.` nor `..`. A value that breaks one of these rules can never match an interface, yet the program treats it as a valid request.

The most likely way to hit this is a quoted list. With `--interface "eth0 wlan0"`, the present code gives action `Run`, an empty `error` and one entry in `interfaces`, the string `eth0 wlan0`. The user asked for two interfaces and gets a program that looks for one that cannot exist. What discovery then does with that name still has to be checked, but it probably finds no adapter, which looks the same as a network without adapters. With the new check the action is `UsageError`, `interfaces` is empty, and the error reads `--interface: an interface name cannot contain white space or '/'; repeat the option for each name`.

The check could go into `TakeInterfaceName`, but that helper belongs to the option code that three programs share. Changing it would change what the other two accept, and I have no reason to decide that here. Discovery could also report names it does not find, but that comes after startup and concerns names that are possible but absent, such as an adapter that is unplugged. Whether a name is possible at all can be decided from the text alone, so it belongs in the parse, which needs neither Qt nor a look at the machine.

I put the rules in `InterfaceNameProblem`, which returns the reason or an empty string, and let `TakePossibleInterface` turn a reason into the error and stop the parse. The name is checked before `TakeInterfaceName` runs, so a refused name never enters the list. An empty value passes all of the new checks and still reaches `TakeInterfaceName`, so that case keeps the message it has now.

The order of the checks matters for the message. A value like `eth0 eth1 wlan0 wlan1` is both too long and full of spaces, and being told about the 15 bytes would send the user in the wrong direction. I therefore test for forbidden characters first, because that message also says to repeat the option. The length comes next, and `.` and `..` come last.

The `error` member is documented as one line without the program's name. A refused value may itself contain a newline, so quoting it in the message could break that promise. The message starts with `option.spelling` instead, which is how the option was written, and then gives the rule. The user has just typed the name, so leaving it out costs little.

I deliberately leave the colon alone. The kernel does not allow it in a device name, but `eth0:1` is the traditional form of an address label, and some system interfaces report such labels as names. Someone may be using one successfully today, so refusing it could break a working call. Bytes outside ASCII are also accepted, since the kernel allows them, and this is why the limit is expressed in bytes and not in characters.

One difference goes beyond the bad names themselves. Because the callback returns false, a refused name ends the parse at that point, so `--interface "a b" --help` becomes a usage error, whereas today the parse goes on to `--help` and shows the help. The reverse order still shows the help, because `kHelp` stops the parse before the name is seen. An empty name is handled the same way, so this is consistent. The comments that name `TakeInterfaceName` as the only handler of names need rewording, and the help for `-i` should state the limits so that the refusal is documented.

Tests should pin down the boundary: `wlx001122334455` has exactly 15 bytes and must be accepted, while one more digit must give `UsageError`. They should also cover a space, a newline, a slash, `.` and `..`, and check that `error` is non-empty and contains no newline. A refused name after a good one, as in `-i lo -i "a b"`, should leave only `lo` in `interfaces`. Finally, `eth0:1` should be accepted, so that a later tightening of the rules is a conscious choice.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies its help and version texts.
  * ParseOptions matches the arguments against kOptions and calls back once for each option it
- * finds. The callback fills in the result: interface names are handed to TakeInterfaceName, and
- * --verbose sets a flag. Help and version record their action and return false. Any error message,
- * from the parser or from an interface name, turns the action into UsageError.
+ * finds. The callback fills in the result: a name that no network interface can have is refused
+ * with an error, any other is handed to TakeInterfaceName, and --verbose sets a flag. Help and
+ * version record their action and return false. Any error message, from the parser or from an
+ * interface name, turns the action into UsageError.
  */
 #include "app/CommandLine.h"
 
 #include "cli/OptionParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,36 @@
     {kVersion, 'V', "version"},
 };
 
+// The system keeps an interface name in 16 bytes, the last of them for the terminating null.
+constexpr std::size_t kMaxInterfaceNameBytes = 15;
+
+// No interface name holds one of these. The colon is left out on purpose: address labels such as
+// eth0:1 are written with it.
+constexpr std::string_view kNeverInInterfaceName = "/ \t\n\v\f\r";
+
+// Why no network interface can have this name; empty when one can. The text does not repeat the
+// name, which may hold a line break. An empty name is left to TakeInterfaceName.
+std::string InterfaceNameProblem(std::string_view name) {
+    // Checked before the length, so that a quoted list of names gets the more helpful message.
+    if (name.find_first_of(kNeverInInterfaceName) != std::string_view::npos)
+        return "an interface name cannot contain white space or '/'; repeat the option for each name";
+    if (name.size() > kMaxInterfaceNameBytes)
+        return "an interface name has at most " + std::to_string(kMaxInterfaceNameBytes) + " bytes";
+    if (name == "." || name == "..")
+        return "an interface name cannot be '.' or '..'";
+    return {};
+}
+
+// Adds the option's value to the interfaces; false with the error set when it cannot be a name.
+bool TakePossibleInterface(const OptionFound& option, CommandLine& result) {
+    const std::string problem = InterfaceNameProblem(option.value);
+    if (!problem.empty()) {
+        result.error = option.spelling + ": " + problem;
+        return false;
+    }
+    return TakeInterfaceName(option, result.interfaces, result.error);
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string_view>& args) {
@@ -27,7 +62,7 @@
     std::string error = ParseOptions(kOptions, args, [&](const OptionFound& option) {
         switch (option.id) {
         case kInterface:
-            return TakeInterfaceName(option, result.interfaces, result.error);
+            return TakePossibleInterface(option, result);
         case kVerbose:
             result.verbose = true;
             return true;
@@ -40,7 +75,7 @@
             return false;
         }
     });
-    // The parser's message replaces any that TakeInterfaceName left. Either one makes the action
+    // The parser's message replaces any that an interface name left. Either one makes the action
     // UsageError, even when ShowHelp or ShowVersion was already recorded.
     if (!error.empty())
         result.error = std::move(error);
@@ -63,6 +98,8 @@
            "  -i, --interface NAME  probe only this network interface (repeatable, probed in the\n"
            "                        order given, a name given twice once; virtual interfaces such\n"
            "                        as lo are allowed). Without it every physical adapter is probed.\n"
+           "                        NAME has at most 15 bytes, contains no white space or '/',\n"
+           "                        and is not '.' or '..'.\n"
            "  -v, --verbose         print one line per discovery probe sent on the standard error\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
